The text decoder states several of its rules more than once. Well-formed UTF-8 is spread over nested branches on the lead byte, with separate overrides for the second byte. ASCII and encoded surrogates are handled again in places they cannot reach. The rule for what ends a line is written out twice, once for raw bytes and once for decoded text. Anyone changing a rule must find each copy and work out which branches matter. Please state each of these rules once and drop the unreachable handling. Decoded text, counts, line numbers and the logged warning must stay exactly the same.

SequenceAt decides whether a well-formed UTF-8 sequence begins at a byte. It does so with an if/else chain on the lead byte. Each branch sets extra and masks the lead into value, and the branches for 0xE0 to 0xEF and 0xF0 to 0xF4 contain a second chain that narrows lo or hi. The result is correct. However, to learn what may follow 0xED, a reader has to combine the defaults of lo and hi with the outer branch and then with the inner one.

The rule behind that chain is really a small table: a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Eight rows cover it, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own and the remaining leads form four plain ranges. As data, the rule can be compared row by row with the published definition of well-formed UTF-8. As branches, it has to be executed in one's head.

The lead mask needs no column in the table. The present masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and those are exactly 0x3F shifted right by extra. Deriving the mask leaves one fewer number to keep consistent in each row. The folding of the following bytes, six bits at a time, stays as it is.

SequenceAt also has a branch for a lead below 0x80 that returns 1. Its caller, the loop in DecodeUTF8String, tests bytes[i] < 0x80 first and takes the whole ASCII run there, so the branch never runs. I want the function's comment to say that it deals with multi-byte sequences only. The comment at the ASCII run should say that this is where those bytes are consumed, so that the division of work is written down on both sides.

Once SequenceAt only answers for multi-byte sequences, a non-zero result is at least 2. The two tests of n > 1 after the call then carry no information. multi_byte can simply become true, and foreign depends only on WesternCharacter. Those tests suggest today that a one-byte result might arrive at that point, which sends a reader looking for a case that does not exist.

PushValue has a similar leftover. It turns a value from 0xD800 to 0xDFFF into U+FFFD, yet SequenceAt already refuses every encoded surrogate by limiting the second byte after 0xED to 0x9F. The highest value that lead can give is therefore U+D7FF. The replacement branch is misleading, because it implies that encoded surrogates decode to U+FFFD when they are in fact treated as bytes that begin no sequence. I replace it with a short comment that says why no surrogate arrives.

The other duplication is the line-end rule. DecodeTextFile counts LF and a CR not followed by LF over the raw bytes, so that the warning can give a line number. TextLineEnds counts the same things over the decoded text, with an additional check for a CR at the very end. If one copy changed and the other did not, the warning and the other messages could number the same file differently.

A single template over the unit type, CountLineEnds, can serve both. It takes the units, the length of the text, and from and to. It keeps the clamp of to against the length and the check for a final CR that TextLineEnds has now. TextLineEnds becomes a call with text.Data() and text.Length(), and its signature stays the same, which matters because the property text reader adds its result to a running line number.

One alternative would be to drop the byte loop and call TextLineAt on the decoded text. That would be wrong, because first_offset counts bytes while TextLineAt takes a position in 16-bit units. An "é" stored as two bytes is one unit, so the position would drift after the first accented letter and could give a line too far down. Widening the bytes into a temporary string first would be correct, but it would copy the text only to count line ends.

For the lead bytes, I also considered a 256-entry lookup indexed by the byte. It would be faster per sequence, but it is much harder to check by eye, and checking is the purpose here. Scanning eight rows costs a few comparisons, and only for bytes of 0x80 and above. Text made mostly of such bytes pays a little more than it does now, which I accept, although I have not measured it.

As a worked example, take the euro sign, bytes E2 82 AC. The present code enters the 0xE0 to 0xEF branch with extra 2 and starts value at 0x02; the next bytes bring it to 0x82 and then 0x20AC, and the function returns 3. With the table, the row 0xE1 to 0xEC gives extra 2 and the mask is 0x0F, so value takes the same steps and the result is again 3. For ED A0 80, the present code sets hi to 0x9F and returns 0. The 0xED row has the same limit and also gives 0.

For lines, take the bytes a, CR, LF, b, CR, c with a stray byte at offset 6. The present loop skips the CR at offset 1 because LF follows, counts the LF at offset 2, counts the CR at offset 4, and reports line 3. CountLineEnds returns 2 for the same range, and adding 1 gives line 3. The added check for the end of the text cannot change this, since the stray byte itself always lies after the last byte counted.

There are a few details to keep right. The length check has to come before b[i + 1] is read, so the second-byte test stands to the right of n - i <= extra in the same condition. The loop then checks the second byte again against 0x80 to 0xBF, which is harmless because every row's range lies inside that one. When the function returns 0, value may now be left untouched where it was partly filled before, and the caller should only use it after a non-zero result.

No result should change, so the existing decoder tests should probably pass as they stand. What is most worth pinning down is the edges of the rows: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each completed with valid following bytes. A sequence cut at the end of the text belongs there too. For line numbers, a text ending in a lone CR and a range that stops between CR and LF cover the two delicate cases.

@@ -11,44 +11,44 @@
     return b >= lo && b <= hi;
 }
 
-// The length of the well-formed UTF-8 sequence that begins at b[i] (1 for
-// an ASCII byte), with its value; 0 when none begins there: a byte that
-// cannot lead, a sequence cut by the end, or one that is not well-formed
-// (overlong forms, encoded surrogates and values past U+10FFFF among them).
+// The well-formed multi-byte sequences, by lead byte. The narrowed second
+// bytes keep out overlong forms (0xE0, 0xF0), encoded surrogates (0xED) and
+// values past U+10FFFF (0xF4); any further byte is 0x80-0xBF.
+struct lead_range {
+    uint8_t first, last;  // the lead bytes
+    uint8_t extra;        // how many bytes follow the lead
+    uint8_t lo, hi;       // allowed range of the second byte
+};
+constexpr lead_range kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence that begins at
+// b[i], with its value; 0 when none begins there: a byte that cannot lead
+// one (ASCII, the caller's to take, included), a sequence cut by the end, or
+// one that is not well-formed.
 size_t SequenceAt(const uint8_t* b, size_t n, size_t i, uint32_t& value)
 {
     const uint8_t lead = b[i];
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
-    size_t extra;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (InRange(lead, 0xC2, 0xDF)) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if (InRange(lead, 0xE0, 0xEF)) {
-        extra = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            lo = 0xA0;
-        else if (lead == 0xED)
-            hi = 0x9F;
-    } else if (InRange(lead, 0xF0, 0xF4)) {
-        extra = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            lo = 0x90;
-        else if (lead == 0xF4)
-            hi = 0x8F;
-    } else {
+    const lead_range* row = std::begin(kLeadRanges);
+    while (row != std::end(kLeadRanges) && !InRange(lead, row->first, row->last))
+        ++row;
+    if (row == std::end(kLeadRanges))
         return 0;
-    }
-    if (n - i <= extra)
+    const size_t extra = row->extra;
+    if (n - i <= extra || !InRange(b[i + 1], row->lo, row->hi))
         return 0;
+    value = lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
         const uint8_t c = b[i + k];
-        if (!(k == 1 ? InRange(c, lo, hi) : InRange(c, 0x80, 0xBF)))
+        if (!InRange(c, 0x80, 0xBF))
             return 0;
         value = (value << 6) | (c & 0x3F);
     }
@@ -57,9 +57,8 @@
 
 void PushValue(qzstring& out, uint32_t value)
 {
-    if (value >= 0xD800 && value <= 0xDFFF) {
-        out.Push(char16_t(0xFFFD));
-    } else if (value > 0xFFFF) {
+    // Never a surrogate: SequenceAt takes none for well-formed.
+    if (value > 0xFFFF) {
         value -= 0x10000;
         out.Push(char16_t(0xD800 + (value >> 10)));
         out.Push(char16_t(0xDC00 + (value & 0x3FF)));
@@ -116,6 +115,21 @@
     return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
+// The line ends in units[from, to) of a text of `length` units, raw bytes or
+// decoded: LF, CR LF and a lone CR (the text's last unit too) each end one
+// line.
+template <typename Unit>
+uint64_t CountLineEnds(const Unit* units, uint64_t length, uint64_t from, uint64_t to)
+{
+    uint64_t ends = 0;
+    const uint64_t end = to < length ? to : length;
+    for (uint64_t i = from; i < end; ++i) {
+        if (units[i] == '\n' || (units[i] == '\r' && (i + 1 >= length || units[i + 1] != '\n')))
+            ++ends;
+    }
+    return ends;
+}
+
 }  // namespace
 
 qzstring DecodeUTF8String(const uint8_t* bytes, size_t length, qztext_decoding* decoding)
@@ -128,7 +142,8 @@
     bool multi_byte = mark;
     bool foreign = false;  // a multi-byte sequence no Western text would hold
     for (size_t i = mark ? 3 : 0; i < length;) {
-        // Runs of ASCII, nearly all of a document, go in whole.
+        // Runs of ASCII, nearly all of a document, go in whole; SequenceAt
+        // is asked only about the other bytes.
         if (bytes[i] < 0x80) {
             size_t end = i + 1;
             while (end < length && bytes[end] < 0x80)
@@ -148,8 +163,8 @@
             ++i;
             continue;
         }
-        multi_byte = multi_byte || n > 1;
-        foreign = foreign || (n > 1 && !WesternCharacter(value));
+        multi_byte = true;
+        foreign = foreign || !WesternCharacter(value);
         PushValue(text, value);
         i += n;
     }
@@ -174,11 +189,7 @@
     qzstring text = DecodeUTF8String(bytes, length, &found);
     if (found.latin1_bytes == 0)
         return text;
-    uint64_t line = 1;
-    for (uint64_t i = 0; i < found.first_offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
-            ++line;
-    }
+    const uint64_t line = 1 + CountLineEnds(bytes, length, 0, found.first_offset);
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char hex[2] = {kHex[found.first_byte >> 4], kHex[found.first_byte & 15]};
     const char16_t latin1 = char16_t(found.first_byte);
@@ -197,13 +208,7 @@
 
 uint64_t TextLineEnds(const qzstring& text, uint64_t from, uint64_t to)
 {
-    uint64_t ends = 0;
-    const uint64_t end = to < text.Length() ? to : text.Length();
-    for (uint64_t i = from; i < end; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.Length() || text[i + 1] != u'\n')))
-            ++ends;
-    }
-    return ends;
+    return CountLineEnds(text.Data(), text.Length(), from, to);
 }
 
 uint64_t TextLineAt(const qzstring& text, uint64_t position)
